When a tick redraws a window's due layers, a stronger redraw that an item asks for on that tick is dropped. A window with a running clock can therefore keep showing outdated entries. Such requests should still be honoured, while ordinary clock ticks stay as cheap as today.

On a tick, OnPaintTimer has the items' combined answer in result before it handles the due layers. When a layer is due, the function draws it through RedrawContents(false), or calls ScheduleTick if the window may not draw now, and then returns unconditionally. The code that turns EVENT_REDRAW_ALL into a TimePassed redraw comes after that return, so on such a tick the answer is lost. In a window with a layer that falls due every second, practically every tick takes this path. The request is then lost again each time the item repeats it.

Returning early is still right for the weaker answers. EVENT_REDRAW_DIRTY and EVENT_REDRAW_CHANGED ask only for the window's dirty layers, and the redraw of the due layers should already cover those. The answers above them ask for the whole window, for the windows that follow the month, or for all windows, and a partial redraw satisfies none of these. eEventResult is ordered by strength, so one comparison against EVENT_REDRAW_CHANGED separates the two groups. I keep drawing the due layers first instead of skipping them when a stronger request is present. The wider redraw may only run on a later turn of the event loop, and the clock should not miss a second while it waits.

Take a layer with an interval of 1000 ms that is due while a list answers EVENT_REDRAW_ALL, which is 7. Today the clock is drawn and the function returns. With the change the clock is drawn, 7 is greater than 4, and host.Redraw receives CProgramActions::eRedraw::TimePassed. If the answer is EVENT_REDRAW_DIRTY, which is 3, the function returns after the drawing, as it does now.

A stronger answer also reaches the handling below when the window cannot draw at that moment, because the request may concern other windows. For EVENT_REDRAW_WINDOW the due layers are probably drawn twice on that one tick, which I accept because it should be rare. The timer may also be set twice, but it is one-shot, so the later setting simply replaces the earlier one. A test should make a layer due and let an item answer EVENT_REDRAW_ALL, then expect both the drawing and one TimePassed request. A second case with EVENT_REDRAW_DIRTY should expect no request to the host.

@@ -80,6 +80,14 @@
     if (const auto* group = dynamic_cast<const CItemGroup*>(item.get()))
       EarliestTimedChange(group->m_Children, now, next, recheck);
   }
+}
+
+// Whether an item's answer asks for more than its window's dirty layers.
+// Those are drawn together with the layers a tick finds due; the whole
+// window, or other windows, are not.
+bool AsksBeyondDirtyLayers(eEventResult result)
+{
+  return result > EVENT_REDRAW_CHANGED;
 }
 
 // Transparent black, as a new composite starts.
@@ -551,9 +559,13 @@
       RedrawContents(false);
     else
       ScheduleTick();
-    return;
-  }
-  // From a tick, a redraw of all windows means that time passed an item.
+    // A stronger answer is still acted on: in a window with a running clock
+    // a layer is due at every tick, and the answer would be lost each time.
+    if (!AsksBeyondDirtyLayers(result))
+      return;
+  }
+  // From a tick, a redraw of all windows means that time passed an item,
+  // whether or not a layer of this window was due as well.
   CWindowHost& host = m_Context.windows;
   if (result == EVENT_REDRAW_ALL)
     host.Redraw(CProgramActions::eRedraw::TimePassed);
